In a narrow piano-roll window the toolbar keeps a single row and squeezes the later controls. At a width of 300 the quantise button is cut to 46 px, and "Selecionar tudo" and "Apagar seleção" get no width, so they cannot be clicked. That hurts most on a phone, where there may be no keyboard to fall back on. Controls that do not fit should move to further rows at their normal width, with the notes starting below the last row. Windows wide enough for one row, and windows too short to spare the height, should keep today's layout.

The toolbar layout in resized() is built for one row. It takes min(34, height) off the top, makes a row that is 12 px narrower than the component and 10 px lower than the toolbar, and hands that row out from left to right through the place lambda. Each control gets its wanted width or whatever is left of the row, whichever is smaller. The comment in the lambda says so openly: the later controls shrink first, down to zero width.

The five controls want 90, 140, 90, 110 and 110 px, with 6 px between them, which makes 564 px. With the side margins, the toolbar is complete only from a component width of 576 px. Below that the delete button loses width first, then select all, then the quantise button. A control with zero width cannot be clicked, and nothing tells the user that it exists.

Take a component of 400 by 560. The row has 388 px. The grid box takes 90 and the lane box 140, the quantise button still gets its 90, and after the gaps 50 px remain for select all. The delete button gets nothing. At a width of 300 the row has 288 px, the quantise button gets 46 and both of the last buttons get nothing, while more than 500 px of height lie below the toolbar.

This matters because the program has a phone and tablet layout, and a phone held upright is typically narrower than 576 px. On a desktop the keys probably cover deleting and selecting, but on a touch screen the toolbar may be the only way to reach them. I have not checked whether the window that holds this component sets a minimum width. Even if it does, that limit would have to be at least 576 px to hide the problem.

The remedy is to let the toolbar flow. A control that does not get its full width in the current row starts a new row, and the canvas begins below the last one. I prefer this to smaller widths for all controls, because the widths are chosen for their labels and a label in half the space is hard to read. An overflow menu would need another control as well as a second route to each action, and a grid or lane choice would no longer show its current value at a glance.

I decide by the measured width and not by the mobileMode flag. A desktop window dragged narrow has the same problem as a phone, and a tablet held sideways has no problem at all. The width is what separates these cases, and resized() already has it.

The flow goes into a file-local function, layOutToolbar, which receives the controls with their widths, the component width, the most rows allowed and the row height. It places the controls and returns the number of rows used. That fits the need to know the toolbar's height before the help band and the canvas are laid out, so the toolbar now comes first in resized(). The class declaration does not have to change, because nothing is remembered between two calls.

Height needs a limit. Three rows take 92 px, and in a short window that would come straight out of the notes. So another row is allowed only while at least 240 px stay free below the toolbar. PianoRollView gives the lower lane 90 px, and the help band takes two text lines plus 8 px, so 240 px still leave roughly a hundred for the pitch rows. A second row therefore needs a height of 303 px and a third needs 332.

In the last permitted row the old rule still applies: a control gets what is left, down to zero. With one row permitted, this gives the same rectangles as today, including the position of a control with no width, because x is clamped to the right edge just as the emptied row ends there. I keep that on purpose. In a window that is both narrow and very short there is no good layout, and the present one at least leaves the notes visible.

With the new lines, the component of 400 by 560 ends its first row after the quantise button at x = 338. Select all would end at 454, beyond the right edge at 394, so it starts the second row at x = 6, and the delete button follows at x = 122. Both have their 110 px. The toolbar is 63 px high and leaves 497 px for the canvas and the help band, where it leaves 526 today.

At 300 by 560 there are three rows: the two boxes, then quantise and select all, then delete. Delete would end at 328 in the second row, past the edge at 294. At 300 by 310 only two rows are permitted, so delete stays in the second row and shrinks to 76 px. At 300 by 280 only one row is permitted, and the widths are 90, 140, 46, 0 and 0 as before.

Some extremes need care. The first control of a row never wraps, otherwise a window narrower than that control would produce empty rows; it shrinks to the row instead. When the component is 12 px wide or less, x stays at the left margin for every control, so no control wraps and all of them get zero width. For a height below 34 px the single row gets lower as it does today, and it has no height at 10 px or less. More than one row can only occur at heights where the full 24 px are available.

The gap after the delete button was 10 px against 6 px for the others, but nothing follows that button, so the difference never had an effect. One gap for all controls makes the list simpler. The 6 px margin at the sides is shared with the help label, so both now use the same constant and stay aligned. The help text keeps its rule of one or two lines.

Tests should pin the usual size first: at 900 by 560 the five controls lie at x = 6, 102, 248, 344 and 460 with y = 5 and a height of 24, and the canvas starts at y = 34. The boundary comes next, one row at a width of 576 and two at 575. Then the sizes above should be checked for full widths and for the canvas top at 63 and 92, and 300 by 302 against 300 by 303 for the height limit. If a test expects zero-width buttons in a narrow but tall window, it describes the behaviour that this change replaces, so that has to be checked.

@@ -3,8 +3,8 @@
  * into calls on that canvas. Box ids pass through the two static mappings, which give an entry its
  * meaning; the grid step and lane controller themselves are kept by the canvas. The quantise menu
  * opens asynchronously, so its items reach the canvas through a pointer that notices deletion.
- * Layout takes the toolbar off the top, then the help band off the bottom, and leaves the rest to
- * the canvas.
+ * Layout takes the toolbar off the top, in as many rows as its controls need at the present width
+ * and the height can spare, then the help band off the bottom, and leaves the rest to the canvas.
  */
 #include "editors/PianoRollContent.h"
 #include "model/ItemOps.h"
@@ -18,6 +18,61 @@
 // laneControllerForId and in the constructor's loop is this array's length, so all three change
 // together.
 const int laneControllers[] = { -1, 1, 7, 10, 11, 64, 74, 128, 129 };
+
+// The space left free at both sides of the toolbar and of the help line.
+const int sideMargin = 6;
+const int toolbarControlGap = 6;
+const int toolbarRowHeight = 24;
+// Above the first toolbar row, between two rows and below the last one.
+const int toolbarRowGap = 5;
+// A further toolbar row is only opened while this much stays free below the toolbar: enough for
+// the help band, the canvas's lower lane and some pitch rows.
+const int minHeightBelowToolbar = 240;
+
+// A control of the toolbar and the width it has wherever the window allows it.
+struct ToolbarItem
+{
+    juce::Component& component;
+    int width;
+};
+
+// 34 px for one row, 63 for two, 92 for three.
+int toolbarHeightForRows (int rows)
+{
+    return toolbarRowGap + rows * (toolbarRowHeight + toolbarRowGap);
+}
+
+// The most rows the toolbar may have in a component of this height; always at least one.
+int maxToolbarRows (int height)
+{
+    return std::max (1, (height - minHeightBelowToolbar - toolbarRowGap) / (toolbarRowHeight + toolbarRowGap));
+}
+
+// Places the controls from left to right and returns the number of rows used. A control that would
+// not get its full width starts a new row; in the last row allowed it shrinks instead, down to zero
+// width.
+int layOutToolbar (std::initializer_list<ToolbarItem> items, int width, int maxRows, int rowHeight)
+{
+    const auto right = std::max (sideMargin, width - sideMargin);
+    auto x = sideMargin;
+    int row = 0;
+
+    for (const auto& item : items)
+    {
+        // The first control of a row stays there even when the whole row is too narrow for it.
+        if (x + item.width > right && x > sideMargin && row + 1 < maxRows)
+        {
+            x = sideMargin;
+            ++row;
+        }
+
+        const auto itemWidth = std::min (item.width, right - x);
+        item.component.setBounds (x, toolbarRowGap + row * (toolbarRowHeight + toolbarRowGap), itemWidth, rowHeight);
+        x = std::min (right, x + itemWidth + toolbarControlGap);
+    }
+
+    return row + 1;
+}
 }
 
 double PianoRollContent::gridBeatsForId (int id)
@@ -113,33 +168,27 @@
 void PianoRollContent::resized()
 {
     auto area = getLocalBounds();
-    const auto toolbarHeight = std::min (34, area.getHeight());
-    area.removeFromTop (toolbarHeight);
+
+    // From a width of 576 all controls share one row. At a width of 300 a window that is tall enough
+    // gets three: the two boxes, then quantise and select all, then delete.
+    // The row height only falls below 24 in a window lower than 34 px, which has a single row.
+    const auto rowHeight = juce::jlimit (0, toolbarRowHeight, area.getHeight() - 2 * toolbarRowGap);
+    const int rows = layOutToolbar ({ { gridBox, 90 },
+                                      { laneBox, 140 },
+                                      { quantizeButton, 90 },
+                                      { selectAllButton, 110 },
+                                      { deleteButton, 110 } },
+                                    getWidth(), maxToolbarRows (area.getHeight()), rowHeight);
+    area.removeFromTop (std::min (toolbarHeightForRows (rows), area.getHeight()));
 
     // The help line is longer than the toolbar leaves at the window's usual
     // width: it gets a band of its own under the notes, on two lines where
     // one is not enough.
-    const auto helpWidth = std::max (0, getWidth() - 12);
+    const auto helpWidth = std::max (0, getWidth() - 2 * sideMargin);
     const auto font = helpLabel.getFont();
     // At a width of 900 helpWidth is 888, so text up to 880 px wide stays on one line.
     const int lines = font.getStringWidthFloat (helpLabel.getText()) <= (float) helpWidth - 8.0f ? 1 : 2;
     const auto helpBand = area.removeFromBottom (std::min (area.getHeight(), (int) std::ceil (font.getHeight() * (float) lines) + 8));
-    helpLabel.setBounds (helpBand.isEmpty() ? juce::Rectangle<int>() : helpBand.withX (6).withWidth (helpWidth));
+    helpLabel.setBounds (helpBand.isEmpty() ? juce::Rectangle<int>() : helpBand.withX (sideMargin).withWidth (helpWidth));
     canvas.setBounds (area);
-
-    auto row = juce::Rectangle<int> (6, 5, std::max (0, getWidth() - 12), std::max (0, toolbarHeight - 10));
-    const auto place = [&row] (juce::Component& c, int width, int gapAfter)
-    {
-        // In a narrow window the later controls shrink first, down to zero width. At a width of
-        // 300 the row has 288 px: the boxes get 90 and 140, the quantise button the remaining 46,
-        // and the last two nothing.
-        c.setBounds (row.removeFromLeft (std::min (width, row.getWidth())));
-        row.removeFromLeft (std::min (gapAfter, row.getWidth()));
-    };
-
-    place (gridBox, 90, 6);
-    place (laneBox, 140, 6);
-    place (quantizeButton, 90, 6);
-    place (selectAllButton, 110, 6);
-    place (deleteButton, 110, 10);
 }
